When one of the warm-frame allocation checks fails, its message says too little to start from. The three-minute check gives only the second, which is sixty frames wide. The check on labels shown for the first time gives a bare number, which mixes adding the money with the two frames after it and does not say which labels woke. A failure should name the first frames that allocated, with the count and size for each, and list the labels that newly woke by place and key. What the tests demand must not get weaker.

The three-minute check runs the game in blocks of 60 frames, with one AllocationCounter around each block. When a block allocates, `where` gets the second's index and the block's count. Whoever reads the failure knows that something happened within one second of play, but not in which of its 60 frames, nor whether it was one large request or several small ones. Finding the cause starts with narrowing that down by hand.

The label check is less helpful still. One counter spans both the AddCurrency call and the two frames after it, and `EXPECT_EQ(allocated, 0u)` prints no text of its own. A failure there could come from the currency change, from the frame in which the buttons appear or from the frame after it. The test also compares only how many labels are awake before and after, so it cannot say which label was shown, although that is the first thing one wants to know when a label lacks room for its text.

Both checks need the same thing: run frames one at a time, count each, and keep a short text about those that allocated. I put that into one function, CountFrames, which returns the total and the text. Shrinking the block in the existing loop from 60 frames to 1 would help the first test only, and the second would need its own copy of the loop. With a shared function the two messages also read alike.

The measuring must not count its own notes. Each frame gets a fresh AllocationCounter, and I read Count() and Bytes() right after RunFrames(1), before any string is built. The text does allocate, but the next frame's counter starts after it, so nothing leaks into a later count. The existing loop relies on the same property when it appends to `where` after reading the count. AllocationCounter already offers Bytes(), so the size costs nothing extra to obtain.

A regression that allocates in every frame would now produce 10800 entries for 180 * 60 frames, where the present loop produces at most 180. That would bury the useful part, so only the first 20 allocating frames are named. The total still sums every frame, so the check itself does not depend on that limit. The first frames are probably the most telling ones anyway, because a steady leak shows its rhythm within 20 entries.

Take three allocations of 96 bytes together in frame 4000 after the first autosave. The present loop reports " second 66: 3;", because second 66, counted from 0, holds frames 3961 to 4020. The new text is " frame 4000: 3 (96 bytes);", counted from 1. The total is 3 in both cases and the test fails in both. A clean run gives a total of 0 and an empty text, as it does today.

In the label test, I count the AddCurrency call on its own and hand the two frames to CountFrames. Today's single expectation says that the sum of the call and both frames is zero. Counts cannot be negative, so that is the same as asking for zero in each part, and splitting it loosens nothing. Suppose the second frame makes one allocation of 48 bytes. Today the message shows 1 against 0. Afterwards the expectation on the currency call passes, and the one on the frames prints " frame 2: 1 (48 bytes);" followed by the labels that woke.

To name labels, I need more than a count of them. WokenLabels becomes a map from each woken label to a name made of its node's path and its localisation key. The key alone would not do, since two labels may well share one, and the path says where on the screen to look. The path is taken while walking the tree, where the node is at hand. Both walks happen outside any counter, so the strings they build do not matter to the result. The labels that are in the second map and not in the first are the newly woken ones.

I keep the comparison of the two sizes as the check that a label woke at all. Asking merely for one new name would be weaker: a label could disappear while another appears, and the count would not have grown. Pointers serve only as identity when the maps are compared. The keys of the first map are never dereferenced after the two frames, so a label destroyed in between is harmless. In theory a new label could take the address of a freed one and go unnamed, but that affects only the message.

The remaining expectations stay as they are, including the one for at least three autosaves and the zero for the first autosave's frame, which already covers a single frame. Running 10800 single frames instead of 180 blocks should not change what the game does, since the wait for the first autosave already advances one frame at a time. No extra test is needed for the text, because it only appears on failure. To see it working, one can temporarily put an allocation into a frame and read the message.

@@ -1,6 +1,7 @@
 // The booted game at rest allocates nothing from its first autosave on: the save's two buffers and
 // the timers' kept nodes have their room before the first autosave, not at the first few, and a
-// label shown for the first time has the room for its text.
+// label shown for the first time has the room for its text. A failed count names the first frames
+// that allocated, and the labels that woke in them.
 #include "support/AllocationCounter.h"
 #include "support/CallLogsOff.h"
 #include "support/HeadlessGame.h"
@@ -14,10 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+struct FrameAllocations {
+    size_t total = 0;
+    std::string where; // the first 20 frames that allocated, counted from 1
+};
+
+// Runs the frames one at a time, each counted alone; the text is built while nothing is counted.
+FrameAllocations CountFrames(TestSupport::HeadlessGame& game, int frames) {
+    FrameAllocations result;
+    int named = 0;
+    for (int frame = 1; frame <= frames; ++frame) {
+        TestSupport::AllocationCounter allocations;
+        game.RunFrames(1);
+        const size_t count = allocations.Count();
+        const size_t bytes = allocations.Bytes();
+        if (count == 0) continue;
+        result.total += count;
+        if (named++ >= 20) continue;
+        result.where += " frame " + std::to_string(frame) + ": " + std::to_string(count) + " (" + std::to_string(bytes) + " bytes);";
+    }
+    return result;
+}
 
 TEST(WarmFramesAllocationTest, FramesFromTheFirstAutosaveOnAllocateNothing) {
     TestSupport::HeadlessGame game;
@@ -37,31 +61,25 @@
     EXPECT_EQ(firstAutosave, 0u) << "the first autosave's frame";
     // Three minutes from there: two more autosaves (one of them falling due with another timer) and
     // the payments in flight.
-    std::string where;
-    size_t total = 0;
-    for (int second = 0; second < 180; ++second) {
-        TestSupport::AllocationCounter allocations;
-        game.RunFrames(60);
-        if (allocations.Count() == 0) continue;
-        total += allocations.Count();
-        where += " second " + std::to_string(second) + ": " + std::to_string(allocations.Count()) + ";";
-    }
+    const FrameAllocations resting = CountFrames(game, 180 * 60);
     EXPECT_GE(Quarvel::SaveIOComponent::writtenThisRun, written + 3);
-    EXPECT_EQ(total, 0u) << where;
+    EXPECT_EQ(resting.total, 0u) << resting.where;
 }
 
-void CollectLabels(Platform::Node& node, std::vector<const Quarvel::RichTextL10NBehaviour*>& out) {
-    if (const auto* label = node.GetComponent<Quarvel::RichTextL10NBehaviour>()) out.push_back(label);
+// Labels, each with its node's path and its key for a message.
+using LabelNames = std::map<const Quarvel::RichTextL10NBehaviour*, std::string>;
+
+void CollectLabels(Platform::Node& node, LabelNames& out) {
+    const auto* label = node.GetComponent<Quarvel::RichTextL10NBehaviour>();
+    if (label != nullptr && label->IsSubscribed()) out.emplace(label, node.Path() + " (" + label->key + ")");
     for (size_t i = 0; i < node.ChildCount(); ++i) CollectLabels(*node.Child(i), out);
 }
 
 // The localised labels that have woken (they follow the language from their wake on).
-size_t WokenLabels(Platform::Host& host) {
-    std::vector<const Quarvel::RichTextL10NBehaviour*> labels;
+LabelNames WokenLabels(Platform::Host& host) {
+    LabelNames labels;
     for (size_t i = 0; i < host.RootCount(); ++i) CollectLabels(*host.RootAt(i), labels);
-    size_t woken = 0;
-    for (const auto* label : labels) woken += label->IsSubscribed() ? 1 : 0;
-    return woken;
+    return labels;
 }
 
 // Money enough for every price on the board: the buttons that pay show for the first time.
@@ -78,16 +96,21 @@
     Quarvel::EntityScene* client = Quarvel::ClientSceneManagerComponentSystem::Get(1);
     Quarvel::EntityScene* current = client == nullptr ? nullptr : Quarvel::CurrentScenesComponentSystem::CurrentScene(*client);
     ASSERT_NE(current, nullptr);
-    const size_t wokenBefore = WokenLabels(game.Host());
+    const LabelNames wokenBefore = WokenLabels(game.Host());
     size_t allocated = 0;
     {
         TestSupport::AllocationCounter allocations;
         ASSERT_TRUE(Quarvel::NumericHelper::AddCurrency(*current, {Quarvel::CurrencyType::Money, 1e9, 0}));
-        game.RunFrames(2);
         allocated = allocations.Count();
     }
-    EXPECT_GT(WokenLabels(game.Host()), wokenBefore) << "no label woke";
-    EXPECT_EQ(allocated, 0u);
+    const FrameAllocations showing = CountFrames(game, 2);
+    const LabelNames wokenAfter = WokenLabels(game.Host());
+    std::string woke;
+    for (const auto& [label, name] : wokenAfter)
+        if (wokenBefore.count(label) == 0) woke += " " + name + ";";
+    EXPECT_GT(wokenAfter.size(), wokenBefore.size()) << "no label woke";
+    EXPECT_EQ(allocated, 0u) << "adding the money";
+    EXPECT_EQ(showing.total, 0u) << showing.where << " woke:" << woke;
 }
 
 } // namespace
